In LateWork, trouble with one request can hurt others. If the "full" answer to a waiting task that was pushed out fails, the exception hits the newcomer, whose own task is already queued. A worker that runs out of memory while taking a task, or whose work throws something other than a std::exception, brings down the process.

Such failures should stay with the request they belong to. Workers should log them and carry on, and a task that could not be taken yet should be tried again shortly. A refused task's work should also be gone before its "full" answer goes out, as it is for finished tasks.

The weak point is where exceptions go once a task is in the queue. `run()` and `serve()` both handle tasks belonging to other requests, yet several statements in them can throw with nothing to catch the exception near the request it concerns. Short memory is the likeliest trigger, and the comment in `done()` already names it, so these paths deserve to work under exactly that condition.

In `run()`, the push may give back the new task or one that was already waiting. Either way, `answer(**refused, options_.full)` runs unguarded. It copies a `WebReply`, which can fail to allocate, and it calls a foreign callback. When the refused task belongs to someone else, an exception there leaves `run()` on behalf of the newcomer, although the newcomer's task is already in the queue and may still be answered later. The newcomer's caller is then left without a `LongPoll`, so it cannot withdraw.

A concrete case: `waiting` is 2, the only worker is busy, and two tasks from address "a" and user "u" are queued. A request from "b" arrives. `FairQueue::push` counts two sharing names for each "a" entry and one for "b", and among equals it picks the last, so the second "a" task goes. If its callback throws, the present code throws at "b". With the new code the failure is logged as "lost an answer: " plus the reason, the second "a" task loses its callback, and "b" gets its `LongPoll`.

The pushed-out request fares badly today too. If copying `options_.full` throws, `answer()` is never entered and `respond` stays set, kept alive by the task that the victim's `withdraw` captures. Nobody will ever call it. `serve()` already settles the same situation by clearing `respond`, which ends the connection, so I do the same here, under the lock.

When the refused task is the newcomer itself, I keep today's behaviour and let the exception out of `run()`. That failure does belong to the caller. Returning `std::nullopt` instead would claim that the request has been answered, which would be false. So the handler rethrows if `refused == task` and only logs otherwise.

The same reasoning applies to the `LongPoll`. It is built after the push today, and assigning the `withdraw` lambda to a `std::function` may allocate. If that throws, the task is queued but the caller sees a failure. Building `poll` before the push closes this gap: either `run()` throws before anything is queued, or the caller gets its `LongPoll`. The cost is a small object built in vain when the newcomer is refused, which seems acceptable to me.

The header promises that the work, and what it holds, is gone by the time an answer goes out. `done()` honours this, but the refusal path answers while `work` is still set. I want to clear it first, and not under `mutex_`, because destroying captured objects can run arbitrary destructors, possibly ones that call `run()` again. Once the push has returned, the refused task is out of the queue and no worker can reach its `work`, so it can be freed without the lock. The lock is then taken again for the answer. A withdrawal that slips in between simply leaves `respond` empty, and `answer()` calls nothing.

I considered destroying callbacks outside the lock as well, but decided against it. At present, when `withdraw` returns, the callback is gone for good, and an HTTP server that is shutting down probably relies on that. Moving callbacks out for later destruction would let a worker still hold one after the withdrawal returned. `respond` is therefore still called and cleared with the lock held.

In `serve()`, `waiting_.pop()` is unguarded. `FairQueue::pop` records the turn in a map before it takes the entry out, and inserting into that map can throw `std::bad_alloc`. That exception leaves the thread function, so `std::terminate` ends the whole service. Because the map is touched first, the task is still in the queue after such a failure. The worker can log "late work is held up: " with the reason, pause for one second and try again. Retrying without a pause would spin while holding the lock for most of the time.

The pause waits on `changed_`, which releases the lock and lets `stop()` cut it short. The loop then comes back to its usual check of `stop_`. There is one subtlety: a pausing worker can consume a `notify_one()` that would otherwise have woken an idle one. It wakes and takes only one task, so a second could wait although a worker is free. To cover this, a worker that has taken a task and sees more waiting passes the notification on. When all the others are busy, that does nothing.

The two existing handlers catch only `std::exception`. Work that throws the integer 7 escapes `done()` and terminates the process, although the header says only that the callback goes uncalled where the work throws. With `catch (...)` the log gets "lost an answer: unknown exception", `done()` returns no reply, and `serve()` drops the callback as for any other failure. For a `std::exception` the log text stays as it is.

The handlers have another flaw: they concatenate strings to build the log line, and under short memory that can throw from inside the handler itself. `logEvent()` is `noexcept`, but building its argument is not. A small `noexcept` helper therefore builds the line from the exception in flight and gives up silently if even that fails. All the failure paths share it, so they cannot drift apart.

Tests should pin the "a" and "b" case with a throwing callback on the victim: `run()` for "b" returns a `LongPoll`, and its work is answered once the worker is free. Another should let the work capture a `std::shared_ptr` and check from the "full" callback, through a `std::weak_ptr`, that it has expired, both for a newcomer and for a pushed-out task. A third should throw an `int` from the work and confirm that the next task is still served. A failing `pop()` needs an allocator that fails on demand, so I would check that path mainly by reading.

@@ -10,11 +10,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "common/service_log.h"
 
 namespace dorvo {
+
+namespace {
+
+// Before a worker tries again to take a task, when there was no memory for that.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Logs the exception that is being handled. Memory may be too short even for the line; the caller
+// has to go on all the same.
+void logFailure(const char* what) noexcept {
+    try {
+        std::string line = what;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        logEvent(line);
+    } catch (...) {
+        // No line, then.
+    }
+}
+
+}  // namespace
 
 LateWork::LateWork(Options options) : options_(std::move(options)), waiting_(options_.waiting) {
     // When the system refuses a thread, the ones already started must be stopped and joined:
@@ -38,22 +64,8 @@
     // Shared, so that the withdraw callback below can still reach the task after a worker has
     // popped it.
     const auto task = std::make_shared<Task>(Task{std::move(work), std::move(respond)});
-    std::optional<std::shared_ptr<Task>> refused;
-    {
-        const std::lock_guard lock(mutex_);
-        // The queue may turn away the new task itself or push out one already waiting; either way
-        // the one refused gets the "full" answer here, under the lock.
-        refused = waiting_.push(address, user, task);
-        if (refused) {
-            answer(**refused, options_.full);
-        }
-    }
-    changed_.notify_one();
-    // An empty optional never equals the task, so this only holds when the new request itself was
-    // refused and has been answered already.
-    if (refused == task) {
-        return std::nullopt;
-    }
+    // Made before the push: once the task is in the queue it may be answered, and the caller must
+    // not get an exception for it any more.
     LongPoll poll;
     poll.work = true;
     // Clearing respond under the lock means answer() finds it empty and calls nothing; the task
@@ -62,6 +74,35 @@
         const std::lock_guard lock(mutex_);
         task->respond = nullptr;
     };
+    std::optional<std::shared_ptr<Task>> refused;
+    {
+        const std::lock_guard lock(mutex_);
+        // The queue may turn away the new task itself or push out one already waiting; either way
+        // the one refused gets the "full" answer below.
+        refused = waiting_.push(address, user, task);
+    }
+    changed_.notify_one();
+    if (refused) {
+        // No worker can reach it any more. Its work is freed before the answer goes out, and
+        // without the lock, since what it captures may do anything when it goes.
+        (*refused)->work = nullptr;
+        const std::lock_guard lock(mutex_);
+        try {
+            answer(**refused, options_.full);
+        } catch (...) {
+            // Ends its connection. The caller hears of it only when the request is its own.
+            (*refused)->respond = nullptr;
+            if (refused == task) {
+                throw;
+            }
+            logFailure("lost an answer: ");
+        }
+    }
+    // An empty optional never equals the task, so this only holds when the new request itself was
+    // refused and has been answered already.
+    if (refused == task) {
+        return std::nullopt;
+    }
     return poll;
 }
 
@@ -93,9 +134,22 @@
         if (stop_) {
             return;
         }
+        std::shared_ptr<Task> task;
+        try {
+            task = *waiting_.pop();
+        } catch (...) {
+            // The queue had no memory to note the turn, and still has the task. A new task or
+            // stop() ends the pause early.
+            logFailure("late work is held up: ");
+            changed_.wait_for(lock, kRetryPause);
+            continue;
+        }
+        // A pause may have used up the wake-up of another worker, so it is passed on.
+        if (!waiting_.empty()) {
+            changed_.notify_one();
+        }
         // The lock is let go while the work runs, so that run(), withdrawals and the other workers
         // go on meanwhile.
-        const std::shared_ptr<Task> task = *waiting_.pop();
         lock.unlock();
         std::optional<WebReply> reply = done(*task);
         lock.lock();
@@ -103,8 +157,8 @@
             if (reply) {
                 answer(*task, *std::move(reply));
             }
-        } catch (const std::exception& error) {
-            logEvent(std::string("lost an answer: ") + error.what());
+        } catch (...) {
+            logFailure("lost an answer: ");
         }
         // One that is not answered ends its connection so.
         task->respond = nullptr;
@@ -115,9 +169,9 @@
     std::optional<WebReply> reply;
     try {
         reply = task.work();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Memory is short, most likely, and whoever asked for the work has judged all else.
-        logEvent(std::string("lost an answer: ") + error.what());
+        logFailure("lost an answer: ");
     }
     // The work and what it captures are freed before the answer goes out.
     task.work = nullptr;
